When a network record is refused, the error message tells the user too little. If several Wi-Fi texts are too long, only the first is reported, so the user shortens one, tries again and meets the next. For the wired record, the message quotes one bad address but does not say whether it is the IP address, the mask or the gateway, or which part is unreadable. We want one message that covers every refused input, and for each address gives its name and the first unreadable group. Which inputs are accepted must not change.

Both builders report a refusal through the error string, and both of them stop at the first problem when they write it. BuildWifiPar joins its CopyField calls with ||, so the first text that does not fit ends the chain, and the later texts are not looked at. BuildNetPar does convert all three addresses, but then it picks only one of them for the message.

The wired message has a second weakness. It quotes the address text and says that it is not a valid address, but it does not say which input the text came from. In a dialog, the user may recognise the text. On the command line or in a production plan, where BuildNetPar is also called, the mask and the gateway are just two more dotted strings, so the name matters more there.

The third gap is inside the conversion. The loop in ip2Int knows exactly which group failed, because it holds both the group text and the index i when ParseWholeNumber gives nullopt. It then returns a bare nullopt, and that knowledge is lost. A stray space between two dots or a letter typed for a digit is easy to overlook in a quoted address, so this is the detail most worth keeping.

The Wi-Fi side needs little. CopyField already writes a good sentence with the field name, the actual length and the limit. What is wrong is that it assigns to the error, so a second finding would overwrite the first. I let it append to a string that the builder collects, through a small AddProblem helper that puts "; " between findings. With one refused field the text is therefore exactly today's sentence.

CopyField then no longer needs a bool result. The builder calls it for all seven fields and afterwards asks whether the collected string is empty. I prefer this to keeping the bool and combining the results with a non-short-circuiting &, because that would need an explanation at the call site and would carry the same fact twice. The record may be partly filled when a later field is refused, but it is a local variable and the function returns nullopt, so no caller receives it.

For the addresses, the public signature of ip2Int has to stay, since tests call it with one argument and other code may as well. I move the loop into an internal ConvertAddress, which also takes a why string, and ip2Int becomes a thin wrapper that discards the reason. The alternative is a separate function that walks the text again after a failure to find the bad group. That would duplicate the splitting rules, and the two copies could drift apart until the message blames the wrong group.

ReadAddress sits on top of ConvertAddress and plays the same part for the wired record that CopyField plays for the Wi-Fi one. It takes the text, a name and the collected string, and it adds a finding when the conversion fails. In that case it returns 0, which would be a legitimate value for a blank address, so the 0 must not be taken as success. BuildNetPar guards against that by testing the collected string before it sets any address in the record.

I keep the present address sentence whole and put the new detail after it, following a colon. Scripts or tests that look for the existing wording inside the message will probably still find it. A comparison of the complete wired message would fail, though, and that is a difference callers can notice. I think it is justified, because the missing detail has to go somewhere in that string.

Take an IP address of "192.168.x.1", a mask of "255.255.255.0" and a gateway of "192.168..1". Today the message is "'192.168.x.1' is not a valid address (four numbers separated by dots)", and the gateway goes unmentioned. With the new code, that sentence continues with ": IP address group 3 'x' cannot be read as a whole number". After "; " comes the same sentence for '192.168..1', ending in "Gateway group 3 '' cannot be read as a whole number". The mask is fine and does not appear.

For the Wi-Fi record, take a router name of 30 bytes and a router password of 40 bytes. Both fields are 24 bytes long in the record, so each holds at most 23 bytes of text. Today the user reads only "Router name is too long: 30 bytes, at most 23". The new message continues with "; Router password is too long: 40 bytes, at most 23". It gives the length of the password and not its content, which is how CopyField already behaves and how it should remain.

I choose "cannot be read as a whole number" with some care. ParseWholeNumber gives nullopt for several reasons, among them a blank group, stray characters and a value out of range. A very long string of digits is still a whole number in the ordinary sense, so saying that it is not one would be false. Splitting the reasons would mean a second result from the parser, and with the group quoted as typed the cause is normally plain.

The quoted group is deliberately not trimmed. For "192.168.   .1" the message shows group 3 as three spaces between quotes, which makes the blank visible. Groups are counted from 1, as a person reading the address would count them, while i starts at 0 for the shift. Within one address only the first unreadable group is named, because the conversion ends there. The other addresses are still checked.

The set of accepted inputs stays as it is. A wholly blank address still gives 0, the shift and addition in the loop are unchanged, and the length test in CopyField is the same comparison. A null error pointer is still allowed, because both builders test it before they assign the message. On success the builders do not write to error, so whatever a caller has stored there is left alone, as today. The opening comment should also say that the message names all the refused inputs, since that is now part of what the builders promise.

A test should pin down four things. Two overlong Wi-Fi texts must both appear in field order, and a single one must give exactly today's sentence. Two bad addresses must both appear with their names and group numbers, while a valid third one must not. A refusal with a null error must still give nullopt. Finally, ip2Int should keep returning 0 for a blank text and nullopt for "192.168.x.1", which shows that the wrapper has not altered the conversion.

@@ -2,8 +2,9 @@
  * Turns dialog texts into the printer's network records. Dotted addresses become packed 32-bit
  * numbers for the wired record, and the Wi-Fi texts are copied into fixed char fields. Both
  * builders zero the record first and check every input. If any check fails they return nullopt
- * with a message, so a caller gets either a fully built record or none. The whole-number parser is
- * the one the address conversion uses for each group.
+ * with a message, so a caller gets either a fully built record or none. The message names every
+ * refused input, not only the first. The whole-number parser is the one the address conversion
+ * uses for each group.
  */
 #include "settings/net_records.h"
 
@@ -23,19 +24,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// Adds one finding to the message that a builder collects. Findings are separated by "; ". The
+// builder refuses the record when the collected message is not empty.
+void AddProblem(std::string* problems, const std::string& problem) {
+  if (!problems->empty()) *problems += "; ";
+  *problems += problem;
+}
+
 // No terminator is written here. The 0 after the text comes from the caller having zero-filled the
 // record, so with a 16-byte field a 15-byte text still ends in 0, while a 16-byte text is refused.
-bool CopyField(char* field, size_t field_size, const std::string& text, const char* name,
-               std::string* error) {
+void CopyField(char* field, size_t field_size, const std::string& text, const char* name,
+               std::string* problems) {
   if (text.size() > field_size - 1) {
-    if (error) {
-      *error = std::string(name) + " is too long: " + std::to_string(text.size()) +
-               " bytes, at most " + std::to_string(field_size - 1);
-    }
-    return false;
+    AddProblem(problems, std::string(name) + " is too long: " + std::to_string(text.size()) +
+                             " bytes, at most " + std::to_string(field_size - 1));
+    return;
   }
   std::memcpy(field, text.data(), text.size());
-  return true;
 }
 
 }  // namespace
@@ -52,7 +57,11 @@
   return v;
 }
 
-std::optional<uint32_t> ip2Int(const std::string& strIP) {
+namespace {
+
+// The conversion behind ip2Int. On failure why gets the first unreadable group, counted from 1 and
+// quoted as typed; on success it is left alone.
+std::optional<uint32_t> ConvertAddress(const std::string& strIP, std::string* why) {
   // Only a wholly blank text gives 0. A blank group between dots, as in "1..2", still fails in
   // ParseWholeNumber.
   if (Trim(strIP).empty()) return 0u;
@@ -63,12 +72,36 @@
     std::string group =
         strIP.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     auto n = ParseWholeNumber(group);
-    if (!n) return std::nullopt;
+    if (!n) {
+      *why = "group " + std::to_string(i + 1) + " '" + group +
+             "' cannot be read as a whole number";
+      return std::nullopt;
+    }
     value += static_cast<uint32_t>(static_cast<uint64_t>(*n) << ((8 * i) % 32));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   return value;
+}
+
+// Converts one address of the wired record. A refused text is added to problems with its name and
+// the reason. The 0 returned in that case is no address: the caller must test problems first.
+uint32_t ReadAddress(const std::string& text, const char* name, std::string* problems) {
+  std::string why;
+  auto value = ConvertAddress(text, &why);
+  if (!value) {
+    AddProblem(problems, "'" + text + "' is not a valid address (four numbers separated by dots): " +
+                             name + " " + why);
+    return 0;
+  }
+  return *value;
+}
+
+}  // namespace
+
+std::optional<uint32_t> ip2Int(const std::string& strIP) {
+  std::string why;
+  return ConvertAddress(strIP, &why);
 }
 
 std::string int2Ip(uint32_t intIP) {
@@ -90,15 +123,17 @@
   TWifiPar w;
   // Required because CopyField relies on the zero bytes for each text's terminator.
   std::memset(&w, 0, sizeof w);
-  // The || chain stops at the first refused field, so error names only that one and later fields
-  // are not checked.
-  if (!CopyField(w.ssid, sizeof w.ssid, t.ssid, "Router name", error) ||
-      !CopyField(w.password, sizeof w.password, t.password, "Router password", error) ||
-      !CopyField(w.IPAddr, sizeof w.IPAddr, t.ip, "IP address", error) ||
-      !CopyField(w.Mask, sizeof w.Mask, t.mask, "Subnet mask", error) ||
-      !CopyField(w.GetWay, sizeof w.GetWay, t.gateway, "Gateway", error) ||
-      !CopyField(w.DNS, sizeof w.DNS, t.dns, "DNS", error) ||
-      !CopyField(w.ServerIP, sizeof w.ServerIP, t.server_ip, "Server address", error)) {
+  // Every field is checked even after one is refused, so error names all the texts to shorten.
+  std::string problems;
+  CopyField(w.ssid, sizeof w.ssid, t.ssid, "Router name", &problems);
+  CopyField(w.password, sizeof w.password, t.password, "Router password", &problems);
+  CopyField(w.IPAddr, sizeof w.IPAddr, t.ip, "IP address", &problems);
+  CopyField(w.Mask, sizeof w.Mask, t.mask, "Subnet mask", &problems);
+  CopyField(w.GetWay, sizeof w.GetWay, t.gateway, "Gateway", &problems);
+  CopyField(w.DNS, sizeof w.DNS, t.dns, "DNS", &problems);
+  CopyField(w.ServerIP, sizeof w.ServerIP, t.server_ip, "Server address", &problems);
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return std::nullopt;
   }
   // Inverted flag: a ticked box stores 0.
@@ -112,22 +147,19 @@
                                    std::string* error) {
   TNetPar n;
   std::memset(&n, 0, sizeof n);
-  // All three texts are converted before the test. The error names the first failing text in the
-  // order ip, mask, gateway.
-  auto a = ip2Int(ip), m = ip2Int(mask), g = ip2Int(gateway);
-  if (!a || !m || !g) {
-    if (error) {
-      *error = std::string("'") +
-               (!a   ? ip
-                : !m ? mask
-                     : gateway) +
-               "' is not a valid address (four numbers separated by dots)";
-    }
+  // All three texts are converted before the test. The error names each failing text in the order
+  // ip, mask, gateway.
+  std::string problems;
+  uint32_t a = ReadAddress(ip, "IP address", &problems);
+  uint32_t m = ReadAddress(mask, "Subnet mask", &problems);
+  uint32_t g = ReadAddress(gateway, "Gateway", &problems);
+  if (!problems.empty()) {
+    if (error) *error = problems;
     return std::nullopt;
   }
-  n.set_ip(*a);
-  n.set_mask(*m);
-  n.set_gateway(*g);
+  n.set_ip(a);
+  n.set_mask(m);
+  n.set_gateway(g);
   // The opposite sense to the Wi-Fi record: ticked stores 1 here.
   n.set_dhcp(dhcp_checked ? 1 : 0);
   n.set_port(9100);
